When the relay or meeting server cannot take a connection, the error text gives only the failed stage and the network cause, not which client it was. The callers have already given the socket away, so they can no longer look the client up. Loading the TLS certificate and key has a similar gap: the text does not say which of the two files was at fault. Failure texts should name the client's address and port where it is known, or the file concerned, so that an operator can act on them. The existing "TLS: " and "WebSocket: " beginnings must stay.

Both accept functions report a failure as a stage prefix plus net_error_text(ec). That says what went wrong, but not for whom. On a server with many clients, a line such as "TLS: " followed by a cause cannot be matched to a machine or to a firewall entry. The callers cannot easily add the missing part after the fact: the relay and the meeting server both pass std::move(socket), so once the call fails they no longer hold a socket to ask.

load_tls_server has the same weakness in a smaller form. It loads the chain, loads the key only if the chain succeeded, and then returns one shared fail(net_error_text(ec)) for either step. If the cause is a missing file, the operator has two paths to check and no hint about which one is wrong. The function does know, because each step has its own argument, but the shared check at the end throws that knowledge away.

For the accept functions, the main question is when to read the address. Asking the stream's socket at the moment of failure would keep the successful path untouched, but it is unreliable. The TLS handshake has a limit of 15 seconds, and the WebSocket layer has its own timeouts; both probably end the connection by closing the socket, after which remote_endpoint has nothing to return. Those timeouts are exactly the cases where the address matters most. So I read it at the start, before the socket moves into ByteStream::server, and keep the finished text in a local of the coroutine. The cost is one endpoint lookup and a short string per accepted connection, which is negligible beside a handshake.

The address goes at the end of the text, in parentheses. The beginnings "TLS: " and "WebSocket: " tell the two stages apart, and something may test for them, so putting the client first would be a needless risk. A suffix made only of an address and a port also adds no words in any language, which suits a program whose user-facing texts are deliberately phrased by net_error_text. For the files I put the path first, as in path, colon, cause, because those texts have no prefix to preserve and that is the usual form for file errors.

Take a client at 127.0.0.1 with port 50412 whose handshake fails, and call the cause text T. At present accept_websocket returns "TLS: T"; with the change it returns "TLS: T (127.0.0.1:50412)". If the upgrade fails instead, "WebSocket: T" becomes "WebSocket: T (127.0.0.1:50412)", and accept_websocket_request gives the same form. For the loader, a good chain with a key path of key.pem that cannot be opened gives just T today and "key.pem: T" afterwards.

IPv6 needs some care. An address followed directly by a colon and a port is ambiguous, so an IPv6 host goes in brackets, as in "[::1]:50412". A listener that serves both families on one socket reports IPv4 clients in mapped form, such as ::ffff:127.0.0.1. I turn those back into plain IPv4 before formatting, so that the same client reads the same however the server listens. Boost.Asio already provides is_v4_mapped and make_address_v4 for this, so I parse no address text myself.

The lookup can itself fail, for example when the client has already reset the connection between the accept and this call. That must not become a new way to refuse a connection or replace the real cause. I therefore use the error_code overload of remote_endpoint and return an empty string on failure. The accept then carries on as before, and a later failure has exactly the text it has today.

In load_tls_server I check ec directly after each step. The order remains chain first, then key, and a bad chain still stops before the key is touched, so with two bad files the chain is the one reported. The comment about ec still holding the first error describes the shared check and goes away with it. OpenSSL probably also reports a key that does not belong to the chain while the key is being loaded; that failure would carry the key's path, which is a sensible place to start looking.

No signature changes, and a successful call returns the same objects, so the callers compile and behave as they do now apart from the longer failure texts. A test should connect over loopback, send something that is not an upgrade, and check that the text still begins with "WebSocket: " and ends with the client's own address and port in parentheses. A second test should call load_tls_server with a missing chain, then with a valid chain and a missing key, and expect the matching path at the start each time. I would also check whether any existing test compares one of these texts in full.

@@ -3,6 +3,9 @@
  * socket into a ByteStream inside a shared state object, apply the same WebSocket settings, run
  * the upgrade and return a RelayConnection over that state. One can do a TLS handshake first; the
  * other starts from a request already read off a plain socket.
+ *
+ * Failure texts say what they are about: the file that could not be loaded, or the address and
+ * port of the client whose connection was not accepted.
  */
 #include "channel/wsaccept.h"
 
@@ -27,16 +30,34 @@
   ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
 }
 
+// The client's address and port as the end of a failure text: " (127.0.0.1:50412)" or
+// " ([::1]:50412)". Has to be read before the handshakes, because a socket closed by a timeout no
+// longer knows its peer. Empty when the client is already gone.
+std::string peer_suffix(const asio::ip::tcp::socket& socket) {
+  error_code ec;
+  const auto peer = socket.remote_endpoint(ec);
+  if (ec) return {};
+  auto address = peer.address();
+  // A listener for both families reports IPv4 clients as ::ffff:a.b.c.d.
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  std::string host = address.to_string();
+  if (address.is_v6()) host = "[" + host + "]";
+  return " (" + host + ":" + std::to_string(peer.port()) + ")";
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ssl::context>> load_tls_server(const std::string& cert_file,
                                                       const std::string& key_file) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
   error_code ec;
+  // Each step is checked on its own, so that the text names the file at fault.
   ctx->use_certificate_chain_file(cert_file, ec);
-  // The key is loaded only if the chain was, so ec still holds the first error.
-  if (!ec) ctx->use_private_key_file(key_file, ssl::context::pem, ec);
-  if (ec) return fail(net_error_text(ec));
+  if (ec) return fail(cert_file + ": " + net_error_text(ec));
+  ctx->use_private_key_file(key_file, ssl::context::pem, ec);
+  if (ec) return fail(key_file + ": " + net_error_text(ec));
   return ctx;
 }
 
@@ -44,6 +65,7 @@
                                                                            ssl::context* tls,
                                                                            std::size_t max_message) {
   auto strand = asio::make_strand(socket.get_executor());
+  const std::string peer = peer_suffix(socket);
   auto impl = std::make_shared<RelayConnection::Impl>(strand, ByteStream::server(std::move(socket), tls));
   error_code ec;
   if (tls) {
@@ -51,23 +73,24 @@
     // failure into ec instead of throwing.
     co_await impl->ws.next_layer().async_handshake(true, std::chrono::seconds(15),
                                                    asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return fail("TLS: " + net_error_text(ec));
+    if (ec) co_return fail("TLS: " + net_error_text(ec) + peer);
   }
   tune_server(impl->ws, max_message);
   co_await impl->ws.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail("WebSocket: " + net_error_text(ec));
+  if (ec) co_return fail("WebSocket: " + net_error_text(ec) + peer);
   co_return std::make_shared<RelayConnection>(impl);
 }
 
 asio::awaitable<Result<std::shared_ptr<RelayConnection>>> accept_websocket_request(
     asio::ip::tcp::socket socket, std::string request, std::size_t max_message) {
   auto strand = asio::make_strand(socket.get_executor());
+  const std::string peer = peer_suffix(socket);
   auto impl = std::make_shared<RelayConnection::Impl>(strand, ByteStream::server(std::move(socket), nullptr));
   tune_server(impl->ws, max_message);
   error_code ec;
   // These bytes have already left the socket, so the upgrade parses them from this buffer.
   co_await impl->ws.async_accept(asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail("WebSocket: " + net_error_text(ec));
+  if (ec) co_return fail("WebSocket: " + net_error_text(ec) + peer);
   co_return std::make_shared<RelayConnection>(impl);
 }
 
